Every change of the filter text in the key list resets the model, even when exactly the same rows stay shown, for example after "ab" becomes "AB" or when one more typed character rules out no row. The view then loses its selection and scroll position for nothing. Each change also searches the keys of the whole listing again, although a filter that merely got longer can only match rows already shown.

Please have the model reset on a filter change only when the rows really differ, and make refining a filter cheap on large listings. The rows shown for any filter must stay the same, and filter() must still return the latest text.

setFilter has one shortcut today: if the new text equals filter_, it returns, and its comment says why, namely that the view keeps its selection and scroll position. Any other text goes through beginResetModel, a new foldedFilter_, applyFilter and endResetModel. The reset is therefore tied to the typed text, while what the view cares about is the content of shown_. Those two are not the same thing, and the gap between them is the first problem.

The second problem is the work in applyFilter. It clears shown_ and, for a non-empty folded filter, runs contains on the folded key of every line, whatever was shown before. People type a filter one character at a time, so a listing of 100 000 lines is searched in full at each keystroke, even when the previous character has already reduced the rows to a handful.

Take three lines whose keys are "ABC,R1", "ABD,R2" and "XYZ,R3", with the filter "ab", so that shown_ is {0, 1}. Changing the text to "AB" gives the same foldedFilter_, "ab", because foldForFilter ends in toCaseFolded. The present code still resets the model, tests three keys and arrives at {0, 1} again. With the new code, setFilter stores "AB" in filter_, finds that the folded text is unchanged, and returns. filter() reports "AB", and the view is not disturbed.

From there, "abc" contains "ab", so I only have to test lines 0 and 1 instead of all three. The result is {0}, which differs from {0, 1}, so the model is reset as it is now. Typing "abc," next tests only line 0, which still matches, since the comma is part of the key. The rows are equal, so there is no reset, where the present code would perform one. The same holds once nothing matches: shown_ is empty, and refining the filter further searches no keys and signals nothing.

Narrowing is safe because shown_ holds every line whose key contains foldedFilter_. If the new folded filter contains the old one as a substring, any key that contains the new one also contains the old one, so no hidden line can come back. The check has to use the folded strings and not the typed ones. A half-width ka followed by a half-width voiced sound mark extends the typed text, but NFKC composes the pair into a single ga, which does not contain ka. Comparing the raw text would then search only the ka rows and miss the ga keys. Comparing the folded text yields false, and the search starts from every line.

An empty old filter needs no special case. Every string contains the empty string, and shown_ then already lists every line, so starting from shown_ is the same as starting from the whole listing. An empty new filter works out as well: the old folded filter is non-empty at that point, because equal ones have returned earlier, so contains is false and the rows become every line. In that case foldLines still must not run, which keeps opening a listing and clearing a filter free of decoding work.

To decide whether a reset is needed, the new rows have to exist before beginResetModel is called. I therefore build them in a local vector, compare it with shown_, and move it into place between beginResetModel and endResetModel only if the two differ. Calling foldLines before the reset is harmless, because it fills folded_, which serves matching only, whereas rows are decoded from their lines when data asks for them. The comparison costs at most one pass over line numbers, which is little next to the string searches.

An obvious alternative is to announce the differences with beginRemoveRows and beginInsertRows, so that the selection would survive even when the rows change. I decide against it. Matches are scattered, so one keystroke could produce thousands of separate ranges, and a view that loses its current row to a removal may choose another one by itself. The form asks rowOf for the row of a remembered line and handles -1, which fits a plain reset. Since rowOf is still accurate when no reset happens, that code should work unchanged, though how the form reacts to a missing reset signal is worth checking.

setListing keeps its reset and its full search. The old shown_ holds line numbers of the previous listing, so it says nothing about the new lines, and narrowing from it would be wrong. applyFilter remains the way to build the rows from scratch, and afterwards setListing is its only user. Clearing folded_ there stays necessary for the reason its comment gives.

Both paths need the same two steps, listing all line numbers and dropping those whose key does not match, so I put them into two small functions local to this file. Dropping is done with std::remove_if and erase, which keeps the remaining elements in order. That matters because rowOf relies on shown_ being ascending for its binary search. The comment at the top also has to change, since it says that setFilter always resets and goes through applyFilter.

Tests should count modelReset signals: none for "ab" to "AB" or for "abc" to "abc,", and one for "ab" to "abc". They should also compare the rows after typing a filter step by step with the rows after setting it at once, including the ka to ga case, a shortened filter and a cleared one. A last case should replace the listing while a filter is set, then refine that filter, and check that the rows come from the new lines.

@@ -1,9 +1,10 @@
 /*
  * Presents a key listing's CP932 lines as list rows. shown_ maps each row to a line index, and
- * lines are decoded only when data asks for a row. setListing and setFilter wrap their changes in
- * a model reset and rebuild shown_ through applyFilter. applyFilter asks foldLines for the folded
- * keys only when a filter is set. Because shown_ is filled in ascending line order, rowOf can use
- * a binary search.
+ * lines are decoded only when data asks for a row. setListing resets the model and rebuilds shown_
+ * through applyFilter. setFilter works the new rows out first, from the shown rows alone when the
+ * new filter contains the old one, and resets the model only when the rows differ. Both ask
+ * foldLines for the folded keys only when a filter is set. Because shown_ is always in ascending
+ * line order, rowOf can use a binary search.
  */
 #include "app/key_list_model.h"
 
@@ -13,8 +14,29 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace telvara {
+
+namespace {
+
+// The line numbers 0 to count - 1: the rows of an empty filter.
+std::vector<std::size_t> everyLine(std::size_t count) {
+    std::vector<std::size_t> lines(count);
+    std::iota(lines.begin(), lines.end(), std::size_t(0));
+    return lines;
+}
+
+// Drops the lines whose folded key does not contain foldedFilter. The others keep their order, so
+// an ascending list stays ascending.
+void keepMatching(std::vector<std::size_t>& lines, const std::vector<QString>& keys,
+                  const QString& foldedFilter) {
+    const auto misses = [&](std::size_t line) { return !keys[line].contains(foldedFilter); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), misses), lines.end());
+}
+
+} // namespace
 
 QString foldForFilter(const QString& text) {
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
@@ -26,6 +48,7 @@
     // Clearing is required: without it, a new listing with the same line count would pass
     // foldLines' size check and keep the old keys.
     folded_.clear();
+    // The old rows say nothing about the new lines, so every line is searched here.
     applyFilter();
     endResetModel();
 }
@@ -34,26 +57,36 @@
     // An unchanged filter skips the reset, so the view keeps its selection and scroll position.
     if (text == filter_)
         return;
+    filter_ = text;
+    const QString wanted = foldForFilter(text);
+    // Text that differs only in case or width selects the same rows.
+    if (wanted == foldedFilter_)
+        return;
+    // shown_ holds every match of foldedFilter_. A filter that contains foldedFilter_ can match no
+    // other line, so only those rows are searched; any other filter starts from every line.
+    std::vector<std::size_t> rows =
+        wanted.contains(foldedFilter_) ? shown_ : everyLine(lines_.size());
+    // An empty folded filter keeps every line, and foldLines is not run.
+    if (!wanted.isEmpty()) {
+        foldLines();
+        keepMatching(rows, folded_, wanted);
+    }
+    foldedFilter_ = wanted;
+    // Equal rows need no reset either: what a row shows does not depend on the filter.
+    if (rows == shown_)
+        return;
     beginResetModel();
-    filter_ = text;
-    foldedFilter_ = foldForFilter(text);
-    applyFilter();
+    shown_ = std::move(rows);
     endResetModel();
 }
 
 void TKeyListModel::applyFilter() {
-    shown_.clear();
+    shown_ = everyLine(lines_.size());
     // An empty folded filter shows every line in order, and foldLines is not run.
-    if (foldedFilter_.isEmpty()) {
-        shown_.resize(lines_.size());
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            shown_[i] = i;
+    if (foldedFilter_.isEmpty())
         return;
-    }
     foldLines();
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (folded_[i].contains(foldedFilter_))
-            shown_.push_back(i);
+    keepMatching(shown_, folded_, foldedFilter_);
 }
 
 // Only a line that names a key (company name and device number) can match:
